ScreenHelp checks each screen once without a support site and once with one, but the two rounds are never compared. If a help button or help menu item is found in only one round, it is checked in that round alone and the test can still pass. Such an item should be reported as a fault naming its screen and text, because the test promises both behaviours for every help item.

Each round makes a screen anew, collects its help items and runs check on them. Before that, two lines can leave the turn early: one when the maker gives no widget, and one when both items.buttons and items.actions are empty. Neither line records anything. That is harmless for a screen that has no help in either round, but it also hides a screen that had help without a site and has none with one. The same gap exists inside a screen, because check sees only the items that are there and knows nothing of those from the other round. screensWithHelp does not close it, since it takes class names only while withSite is false.

Suppose a screen has one button "도움말[F1]" that is off with the right tip in the first round and is not created at all in the second. Under the present lines the first round adds no fault and the second round reaches continue, so faults stays empty although no page was ever opened for that button. With the change, helpWithoutSite holds the class name with the quoted text and helpWithSite does not, so faults gets that entry followed by ": gone with a site". In the opposite case, a button that exists only with a site and opens its page correctly passes today. It will be reported with ": not there without a site", because nothing has shown that it is off when no site is set.

I record the where text at the top of check, before any of its early returns. An item that is off with a site is therefore still counted as present and gets only its existing fault, not a second one claiming it is gone. Turning the two continue lines into faults would be wrong, because a screen without help is a normal case. Comparing only the class names of the two rounds would be simpler, but it would miss a screen that loses one of two help items and keeps the other.

One screen may have two items with the same text, for example a button and a menu item. A plain contains would accept one remaining item for both. reportMissing therefore takes its second list by value and uses removeOne, so each entry can match only once: two entries without a site against one with a site give one fault. The copy also leaves the original list whole for the comparison in the other direction. The order in which the items are found does not matter.

The comparison runs after both rounds and adds to faults, so one run still names all mismatches together. The checks on the enabled state, the tip and the opened address stay as they are. The new faults rest on the screens offering the same help texts in both rounds. That is probably so, since the setting should only switch help on or off, and it is the behaviour this test should pin down.

@@ -99,6 +99,10 @@
   screens << dialogsOfScreens(head, lines);
   QStringList faults;
   QStringList screensWithHelp;
+  // Every help button and item met in each round, by screen and text. The two must agree: one that is
+  // there in a single round only has been checked for half of what is promised.
+  QStringList helpWithoutSite;
+  QStringList helpWithSite;
   for (const bool withSite : {false, true}) {
     // Written before the screens of this round are made, so that they are built under the setting
     // being tested. An empty value counts as no site.
@@ -110,11 +114,15 @@
       std::unique_ptr<QWidget> w(make(&owner));
       if (!w) continue;
       const HelpItems items = helpItemsOf(w.get());
+      // Most screens have no help, which is no fault by itself. One that has help in the other round
+      // is found by the comparison after the rounds.
       if (items.buttons.isEmpty() && items.actions.isEmpty()) continue;
       // Noted in the first round only, so a screen is counted once although it is made twice.
       if (!withSite) screensWithHelp << cls;
       auto check = [&](const QString& text, bool enabled, const QString& toolTip, const std::function<void()>& press) {
         const QString where = cls + " \"" + text + "\"";
+        // Noted before the checks, so that an item with another fault still counts as present.
+        (withSite ? helpWithSite : helpWithoutSite) << where;
         if (!withSite) {
           if (enabled) faults << where + ": on without a site";
           if (toolTip != tip) faults << where + ": tip \"" + toolTip + "\"";
@@ -135,6 +143,14 @@
       for (QAction* a : items.actions) check(a->text(), a->isEnabled(), a->toolTip(), [a] { a->trigger(); });
     }
   }
+  // The second list is a copy from which every match is taken out, because a screen may have two help
+  // items with the same text and one of them must not stand for both.
+  auto reportMissing = [&](const QStringList& wanted, QStringList present, const QString& fault) {
+    for (const QString& where : wanted)
+      if (!present.removeOne(where)) faults << where + fault;
+  };
+  reportMissing(helpWithoutSite, helpWithSite, QStringLiteral(": gone with a site"));
+  reportMissing(helpWithSite, helpWithoutSite, QStringLiteral(": not there without a site"));
   // The opener refers to the local list, so it must be taken out before the test returns.
   xSetUrlOpener({});
   xIniWrite(xLogFile(QStringLiteral("KVUSER.INI")), QStringLiteral("SUPPORT"), QStringLiteral("SiteAddress"),
